Two operations of the persistent values go unchecked in these tests: `AddLoadProblems`, which tells the user which stored settings could not be read, and `ForgetSaved`, which makes values be written again after a lost commit. A regression in either would hide a damaged setting or silently lose one. The tests should pin down, for single values and arrays, which loads are reported and with which name and code, that a later good load clears the report, and that forgotten values are rewritten even when unchanged and stay pending until written.

`IPersistentValue` declares four operations: `Load`, `Save`, `ForgetSaved` and `AddLoadProblems`. The checks I am looking at compare the result of `Load` and the value held afterwards, and they compare the list of names written by `Save`. None of them asks for the load report, and none of them declares a save as lost. The bounded test, for example, ends once a repeated `Save` writes nothing.

Both operations rest on state that the existing assertions cannot observe. `CPersistentValue` keeps `loadResult_` for the report and `unsaved_` for the lost write, and `CPersistentArray` keeps an array of results and one flag for all entries. If `Load` stopped storing its result, it would still return the right code and every present check would pass, while a user with a damaged setting would no longer be told about it.

I do not want a separate copy of the load cases just for the report. The parameterised tests already go through the interesting outcomes, so the report belongs next to the result it describes. What follows a lost write is a different scenario with its own setup, so it gets tests of its own, with a short extension of the bounded test where the value is already settled.

`SettingProblem` is a plain struct with a name and a code, and it has no comparison operator. Comparing field by field in each test would be long and would easily miss an unexpected extra entry. A small helper that turns the report into pairs of name and code solves this: whole lists can then be compared with `EXPECT_EQ`, and gtest can print them when they differ. This needs `<utility>`, which I include directly instead of relying on the model headers for it.

For the expected report I could call `IsSettingProblem`, but then the test would repeat the very rule it is meant to check. In the number cases I derive the expectation from the case itself: a value that is `present` and has a non-zero `expectedResult` must be reported under `Trace` with that code, and anything else must give an empty report. An absent value returns `ERROR_CODE_FILE_NOT_FOUND` and still must not appear. In the text cases a value is always stored before the second load, so a non-zero result alone is enough.

The fallback test gives a good example of the report's lifetime. `Trace` holds the text `not a number`, `Load` returns `ERROR_CODE_MORE_DATA`, which is 234, and `Get` returns 1. The present lines stop there. The new lines also expect exactly one problem, `Trace` with 234. They then store 2, load again and expect the value 2 with an empty report. This fixes the report to the last load, so an old complaint cannot outlive the repair of the setting.

A clamped number needs a clear statement too. When the store holds a number outside the limits, the load succeeds and only the value in memory changes. That is not something the program failed to read, so the bounded test expects an empty report in all its cases, including the absent one. The check can stand at the end of the test because `Save` and `ForgetSaved` do not touch the load result.

The same test is a good place for the lost write. After the last quiet `Save` the value equals its saved copy, so another `Save` on its own would not write it again. After `ForgetSaved`, one more `Save` has to write `FirmwareLoadRetryLimit` once with the loaded value as its data. This holds even for a default that was never written, because the flag in `Save` overrides the comparison with the saved copy.

For single values I add two more tests on lost writes. In the first, the store's values are cleared after a load, which imitates the loss, and both a loaded number and an untouched text have to come back. `Get` and `SavedCopy` must stay at 1, since a later failed load still needs the saved copy to fall back to. In the second, the write after `ForgetSaved` is refused with `ERROR_CODE_ACCESS_DENIED`. The value must remain pending, be written by the next `Save`, and then be left alone by the one after it.

The array deserves the closest look, because one flag covers all its entries while `Save` returns only the result of the last write. Take three empty entries after `ForgetSaved`, with `CommandText2` refused. Entries 1 and 3 are written and `Save` returns 0, because the last write succeeded. All three entries equal their saved copies, so only the flag remembers that the second one is missing. The next `Save` therefore has to write all three names again, and the one after that none. If the flag were cleared on the returned 0, `CommandText2` would be lost without a trace, and no present check would show it.

The array's load result hides problems in the same way, because it too belongs to the last entry. In the test with sixteen captions, `CommandCaption8` holds a DWORD while `Load` returns 0. The report is then the only way to learn about it, so I expect exactly that name with `ERROR_CODE_INVALID_DATA`, which also shows that the absent entries stay out of it. A smaller test with four entries checks that two bad entries are listed in index order and that the report is empty both before any load and after a good one.

Two edge cases fit into tests that already set them up. Without a key, `Load` returns `ERROR_CODE_INVALID_HANDLE`, and this code counts as a problem, so `trace` must report it once and the captions once per entry, from `CommandCaption1` to `CommandCaption16`. A value with an empty name is never loaded or saved. It must report nothing, and `ForgetSaved` must not lead it to write under the empty name, which would follow if `Save` tested the flag before the name.

The interface also says that problems are appended to the list it is given. The helper always starts with an empty list, so it would not notice an implementation that cleared the list first. One test therefore passes a list that already has an entry and asks two values in turn. It expects the earlier entry first, then `Trace`, then `Port`. A caller that gathers the problems of many values into one message probably depends on this.

Nothing in the program has to change for this, and each expectation follows from the code of `CPersistentValue` and `CPersistentArray` together with the rules stated for the read and write functions. Every existing assertion stays as it is. I leave out failures injected into queries, because the way the readers pass on such a code still has to be checked, and the wrong types and sizes already give enough different failures.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemorySettingsStore.h"
@@ -50,6 +51,20 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Name and code of one reported problem; SettingProblem itself cannot be compared.
+using Problem = std::pair<std::wstring, uint32_t>;
+
+// What the last load of value reports, gathered into a list of its own.
+std::vector<Problem> ProblemsOf(const IPersistentValue& value)
+{
+    std::vector<SettingProblem> reported;
+    value.AddLoadProblems(reported);
+    std::vector<Problem> problems;
+    for (const SettingProblem& problem : reported)
+        problems.emplace_back(problem.name, problem.code);
+    return problems;
 }
 
 // present decides whether any value is stored; type and data are stored raw; the expected pair is
@@ -82,6 +97,12 @@
     EXPECT_EQ(trace.Load(store.app), c.expectedResult);
     EXPECT_EQ(trace.Get(), c.expectedValue);
     EXPECT_TRUE(observer.messages.empty()) << "loading never notifies";
+    // Only a value that is there and cannot be read is a problem; an absent one is not.
+    if (c.present && c.expectedResult != 0) {
+        EXPECT_EQ(ProblemsOf(trace), std::vector<Problem>{Problem(L"Trace", c.expectedResult)});
+    } else {
+        EXPECT_TRUE(ProblemsOf(trace).empty());
+    }
 }
 
 // Every accepted case holds exactly four bytes, whatever its type: L"1" is 31 00 00 00 and reads
@@ -112,6 +133,13 @@
     store.memory->PutText(L"Trace", L"not a number");
     EXPECT_EQ(trace.Load(store.app), ERROR_CODE_MORE_DATA);
     EXPECT_EQ(trace.Get(), 1) << "set back to the saved copy, which holds what was read last";
+    EXPECT_EQ(ProblemsOf(trace), std::vector<Problem>{Problem(L"Trace", ERROR_CODE_MORE_DATA)});
+
+    // The report is about the last load alone, so a good one clears it.
+    store.memory->PutDword(L"Trace", 2);
+    EXPECT_EQ(trace.Load(store.app), 0u);
+    EXPECT_EQ(trace.Get(), 2);
+    EXPECT_TRUE(ProblemsOf(trace).empty());
 }
 
 // stored is written only when present; loaded is the expected value after clamping; rewritten says
@@ -158,6 +186,16 @@
     // The first Save updated the saved copy, so the same value is not written again.
     limit.Save(store.app);
     EXPECT_TRUE(store.memory->Root()->writes.empty());
+
+    // After a lost write the value is due again although it equals the saved copy, even a default
+    // that was never written.
+    limit.ForgetSaved();
+    EXPECT_EQ(limit.Save(store.app), 0u);
+    EXPECT_EQ(store.memory->Root()->writes, std::vector<std::wstring>{L"FirmwareLoadRetryLimit"});
+    const auto* again = store.memory->Find(L"FirmwareLoadRetryLimit");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data, Bytes({static_cast<int>(c.loaded), 0, 0, 0}));
+    EXPECT_TRUE(ProblemsOf(limit).empty()) << "a clamped or absent value is no problem";
 }
 
 // 0xFFFFFFFF is unsigned, so it clamps to the maximum rather than wrapping below the minimum.
@@ -193,6 +231,12 @@
     store.memory->PutRaw(L"Port", c.type, c.data);
     EXPECT_EQ(port.Load(store.app), c.expectedResult);
     EXPECT_EQ(port.Get(), c.expectedValue);
+    // Falling back to "old" is reported, a successful read is not.
+    if (c.expectedResult != 0) {
+        EXPECT_EQ(ProblemsOf(port), std::vector<Problem>{Problem(L"Port", c.expectedResult)});
+    } else {
+        EXPECT_TRUE(ProblemsOf(port).empty());
+    }
 }
 
 // Only SZ and EXPAND_SZ are accepted, and expansion is not applied. Zero bytes read as empty, and
@@ -311,6 +355,66 @@
     EXPECT_EQ(store.memory->Root()->writes, std::vector<std::wstring>{L"LoaderFlags"});
 }
 
+// Clearing the values imitates the loss. Neither value has changed since its load, so only
+// ForgetSaved makes them due; the saved copy stays, as a later failed load falls back to it.
+TEST(PersistentValueTest, ForgottenSaveWritesUnchangedValuesAgain)
+{
+    Store store;
+    store.memory->PutDword(L"Trace", 1);
+    CPersistentValue<int> trace(kMessage, L"Trace", 0);
+    CPersistentValue<std::wstring> port(0x8077, L"Port");
+    ASSERT_EQ(trace.Load(store.app), 0u);
+    ASSERT_EQ(port.Load(store.app), ERROR_CODE_FILE_NOT_FOUND);
+
+    store.memory->Root()->values.clear();
+    trace.ForgetSaved();
+    port.ForgetSaved();
+    EXPECT_EQ(trace.Get(), 1);
+    EXPECT_EQ(trace.SavedCopy(), 1);
+    EXPECT_EQ(trace.Save(store.app), 0u);
+    EXPECT_EQ(port.Save(store.app), 0u);
+    EXPECT_EQ(store.memory->Root()->writes, (std::vector<std::wstring>{L"Trace", L"Port"}));
+    const auto* traceValue = store.memory->Find(L"Trace");
+    ASSERT_NE(traceValue, nullptr);
+    EXPECT_EQ(traceValue->data, Bytes({1, 0, 0, 0}));
+}
+
+// The refused write leaves the value pending although it equals its saved copy; the good one
+// settles it, so the last Save adds nothing to writes.
+TEST(PersistentValueTest, ForgottenSaveStaysPendingUntilAWriteSucceeds)
+{
+    Store store;
+    CPersistentValue<uint32_t> flags(0x8072, L"LoaderFlags", 9);
+    flags.ForgetSaved();
+    store.memory->Root()->failSet[L"LoaderFlags"] = ERROR_CODE_ACCESS_DENIED;
+    EXPECT_EQ(flags.Save(store.app), ERROR_CODE_ACCESS_DENIED);
+    store.memory->Root()->failSet.clear();
+    EXPECT_EQ(flags.Save(store.app), 0u);
+    EXPECT_EQ(flags.Save(store.app), 0u);
+    EXPECT_EQ(store.memory->Root()->writes, std::vector<std::wstring>{L"LoaderFlags"});
+}
+
+// One list can gather the problems of many values: what it already holds is kept.
+TEST(PersistentValueTest, LoadProblemsAreAppendedToTheGivenList)
+{
+    Store store;
+    store.memory->PutRaw(L"Trace", SETTINGS_TYPE_DWORD, Bytes({7, 0}));
+    store.memory->PutDword(L"Port", 1);
+    CPersistentValue<int> trace(kMessage, L"Trace", 0);
+    CPersistentValue<std::wstring> port(0x8077, L"Port");
+    trace.Load(store.app);
+    port.Load(store.app);
+
+    std::vector<SettingProblem> problems;
+    problems.push_back({L"Earlier", ERROR_CODE_ACCESS_DENIED});
+    trace.AddLoadProblems(problems);
+    port.AddLoadProblems(problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].name, L"Earlier");
+    EXPECT_EQ(problems[1].name, L"Trace");
+    EXPECT_EQ(problems[2].name, L"Port");
+}
+
 // With no store every call returns INVALID_HANDLE, and the in-memory value set before Save is
 // kept.
 TEST(PersistentValueTest, WithoutAKeyLoadAndSaveFailQuietly)
@@ -323,6 +427,12 @@
     EXPECT_EQ(trace.Save(app), ERROR_CODE_INVALID_HANDLE);
     EXPECT_EQ(captions.Load(app), ERROR_CODE_INVALID_HANDLE);
     EXPECT_EQ(trace.Get(), 1);
+    // The missing key is a problem of the value and of each array entry.
+    EXPECT_EQ(ProblemsOf(trace), std::vector<Problem>{Problem(L"Trace", ERROR_CODE_INVALID_HANDLE)});
+    const std::vector<Problem> entries = ProblemsOf(captions);
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries.front(), Problem(L"CommandCaption1", ERROR_CODE_INVALID_HANDLE));
+    EXPECT_EQ(entries.back(), Problem(L"CommandCaption16", ERROR_CODE_INVALID_HANDLE));
 }
 
 // Load succeeds without reading the 4 stored under the empty name, and Save writes nothing.
@@ -335,6 +445,9 @@
     EXPECT_EQ(unnamed.Get(), 0);
     unnamed.Set(3);
     EXPECT_EQ(unnamed.Save(store.app), 0u);
+    unnamed.ForgetSaved();
+    EXPECT_EQ(unnamed.Save(store.app), 0u) << "a lost write does not make it due";
+    EXPECT_TRUE(ProblemsOf(unnamed).empty());
     EXPECT_TRUE(store.memory->Root()->writes.empty());
 }
 
@@ -355,6 +468,8 @@
     EXPECT_EQ(captions.Get(0), L"Poll");
     EXPECT_EQ(captions.Get(7), L"") << "a bad entry keeps its default";
     EXPECT_EQ(captions.Get(15), L"Last");
+    EXPECT_EQ(ProblemsOf(captions), std::vector<Problem>{Problem(L"CommandCaption8", ERROR_CODE_INVALID_DATA)})
+        << "reported although the load gave success; absent entries are not";
 
     store.memory->Root()->values.clear();
     store.memory->PutText(L"CommandCaption1", L"Poll");
@@ -389,4 +504,45 @@
     EXPECT_EQ(store.memory->Root()->writes, std::vector<std::wstring>{L"CommandText10"}) << "only the failed one again";
 }
 
+// Entry 3 is absent and so not listed; the other two bad entries come in index order.
+TEST(PersistentArrayTest, LoadProblemsNameEachUnreadableEntry)
+{
+    Store store;
+    store.memory->PutDword(L"CommandCaption1", 1);
+    store.memory->PutText(L"CommandCaption2", L"Poll");
+    store.memory->PutRaw(L"CommandCaption4", SETTINGS_TYPE_SZ, Utf16(L"Last", false));
+    CPersistentArray<std::wstring, 4> captions(0x8068, L"CommandCaption%u", 1);
+    EXPECT_TRUE(ProblemsOf(captions).empty()) << "nothing was loaded yet";
+    EXPECT_EQ(captions.Load(store.app), ERROR_CODE_INVALID_DATA);
+    EXPECT_EQ(ProblemsOf(captions), (std::vector<Problem>{Problem(L"CommandCaption1", ERROR_CODE_INVALID_DATA),
+                                                          Problem(L"CommandCaption4", ERROR_CODE_INVALID_DATA)}));
+
+    store.memory->PutText(L"CommandCaption1", L"Stop");
+    store.memory->PutText(L"CommandCaption4", L"Last");
+    EXPECT_EQ(captions.Load(store.app), 0u);
+    EXPECT_TRUE(ProblemsOf(captions).empty());
+}
+
+// All entries equal their saved copies, so after the refused write of entry 2 only the array's
+// own mark keeps it pending. The mark covers the whole array, so the good entries are repeated.
+TEST(PersistentArrayTest, ForgottenSaveRepeatsAllEntriesUntilEachIsWritten)
+{
+    Store store;
+    const std::vector<std::wstring> all{L"CommandText1", L"CommandText2", L"CommandText3"};
+    CPersistentArray<std::wstring, 3> texts(0x8069, L"CommandText%u", 1);
+    texts.ForgetSaved();
+    store.memory->Root()->failSet[L"CommandText2"] = ERROR_CODE_ACCESS_DENIED;
+    EXPECT_EQ(texts.Save(store.app), 0u) << "the last write made succeeds";
+    EXPECT_EQ(store.memory->Root()->writes, (std::vector<std::wstring>{L"CommandText1", L"CommandText3"}));
+
+    store.memory->Root()->failSet.clear();
+    store.memory->Root()->writes.clear();
+    EXPECT_EQ(texts.Save(store.app), 0u);
+    EXPECT_EQ(store.memory->Root()->writes, all);
+
+    store.memory->Root()->writes.clear();
+    EXPECT_EQ(texts.Save(store.app), 0u);
+    EXPECT_TRUE(store.memory->Root()->writes.empty()) << "nothing is pending any more";
+}
+
 } // namespace
